The interface layout tests say nothing about over= declarations. Cover a declaration on a plain widget and one on a grid: the named widgets must reach the layout check, and the declaration must stay out of the XAML. Losing it would turn intended overlaps into complaints.

A layout record may carry over= with one or more widget names, which declares that the widget is drawn over those widgets on purpose. ReadLayout stores the names in the over member of LayoutWidget, the layout check reads them to allow the overlap, and the layout file must not contain them. The present description at the top speaks of ReadLayout, LayoutXaml and the reading errors, but not of this declaration, and the tests leave it unpinned. If ReadLayout dropped the names, or LayoutXaml wrote them as an ordinary attribute, these tests would still pass.

I want a separate test rather than more records in the range test that ends just above. That test searches the XAML for expected text, whereas this behaviour has two sides: a value in the Layout and an absence in the XAML. Looking only at the XAML would accept a reader that silently discards the declaration, so the test has to look at both.

The source uses two plain labels, A and B, then C with over=A,B, then a grid G with over=C. For the record "s C 0 0 30 20 over=A,B Text=\"c\"", nothing checks the names today. The new test expects C's over member to hold exactly "A" and "B", and C's element to run from Height=\"20\" straight to Text=\"c\". The attribute after the declaration matters, because it shows that the declaration goes without taking its neighbour along. For G the expected list is just "C", which covers the single name and the panel record.

A has no declaration, so its list must be empty. I place the widgets so that each overlap between siblings is a declared one, which keeps the source a sensible layout in its own right. The test asserts that there are no errors and that there are four top-level widgets before it indexes into them, so a reading failure stops the test cleanly. The opening description gains a sentence on the declaration, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the interface content tools. ReadLayout turns layout records into a Layout and LayoutXaml
- * renders it, while every reading error lands in the Output with its file and line.
+ * renders it, while every reading error lands in the Output with its file and line. An over=
+ * declaration stays on its LayoutWidget for the layout check and is kept out of the XAML.
  * GenerateInterfaceArt checks the pictures and fonts that layouts name against the recipe list and
  * the font list. DrawRecipe paints ARGB pixels from a recipe, and AnimationBytes encodes a move
  * that the engine's animation loader reads back.
@@ -38,6 +39,26 @@
           "TextColor=\"#FF000000\" Text=\"1: p\"/>",
           "Name=\"Cell2x\" Margin=\"110,20,0,0\"", "Name=\"Cell3x\" Margin=\"10,70,0,0\"", "Text=\"3: r\""})
         EXPECT_NE(xaml.find(expected), std::string::npos) << expected << "\n" << xaml;
+}
+
+TEST(InterfaceSources, OverIsReadButNotWritten) {
+    TempDir dir;
+    // C covers A and B, and the grid G covers the lower part of C, each on purpose.
+    dir.Write("l.txt",
+              "screen S 800 600\nstyle s Label\ns A 0 0 10 10\ns B 20 0 10 10\n"
+              "s C 0 0 30 20 over=A,B Text=\"c\"\ngrid G 0 10 10 10 over=C\ns D 0 0 5 5\nend\n");
+    content::Output out(dir.Path(), {});
+    const content::Layout layout = content::ReadLayout(content::SourceFile(dir.Path(), "l.txt"), out);
+    ASSERT_TRUE(out.Errors().empty());
+    ASSERT_EQ(layout.widgets.size(), 4u);
+    EXPECT_TRUE(layout.widgets[0].over.empty());
+    EXPECT_EQ(layout.widgets[2].over, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(layout.widgets[3].over, (std::vector<std::string>{"C"}));
+    const std::string xaml = content::LayoutXaml(layout);
+    EXPECT_EQ(xaml.find("over="), std::string::npos) << xaml;
+    // The attribute after the declaration is still written.
+    EXPECT_NE(xaml.find("Name=\"C\" Margin=\"0,0,0,0\" Width=\"30\" Height=\"20\" Text=\"c\"/>"), std::string::npos)
+        << xaml;
 }
 
 TEST(InterfaceSources, BadRecordsAreToldWithTheirLine) {
